The backend lookup and the command description in the preview code are harder to follow than the rules behind them. In find_backend_service, a loop over the environments skips some entries and returns on the first Internal one, so it looks like a search through several candidates although one environment decides. In describe_command, sorting variable names into set and removed is mixed with punctuating two lists and bracketing them. Please make both rules readable directly from the code, so that later changes are less likely to break them. The chosen backend and the described text must stay as they are today.

In find_backend_service the outer loop runs over data.environments, but it never examines the services of more than one environment. It continues past each environment whose env_type is not Internal, and once it meets an Internal one it either returns a BackendService or reaches the std::nullopt return at the bottom of the loop body. The loop is therefore really a lookup of a single environment, followed by a scan of that environment's services. The present comment has to explain this because the control flow suggests the opposite.

The danger lies in the std::nullopt return inside the loop. It has the same text as the return after the loop, so it looks redundant, and somebody tidying up could delete it. The function would then fall through to later Internal environments, and the preview could be connected to a different environment's service. The header states that only the first Internal environment is looked at, so the code should make that mistake difficult.

I want to split the question in two. A small helper, first_internal_environment, returns a pointer to the first map entry whose env_type is Internal, or nullptr. find_backend_service then scans the services of that one entry. With no outer loop left in the function, moving on to another environment would take deliberate new code. A pointer to the map entry suits this well because the result needs both the name and the details, and the entry belongs to data, which outlives the call. Returning an optional copy would duplicate a whole service list for no benefit.

Take three environments in map order: "a" is a Project with a Server on port 7000, "b" is Internal with a Server that has no port, and "c" is Internal with a Server on port 8000. The present loop skips "a", finds no usable service in "b" and returns std::nullopt. In the new form the helper returns the entry for "b", the scan over its services finds no port, and the result is std::nullopt again. If "b" had port 8100, both forms would give the name "b" and port 8100.

The absent cases need the same care. A missing Internal environment and an Internal environment whose services is std::nullopt both produce std::nullopt now, so I can test them together before the scan. The order of that test matters, because the pointer must be checked before services is read through it. An empty service list simply gives the scan nothing to visit. Within the list, a Server without a port is still passed over in favour of a later Server that has one, because I keep the condition on service_type and port unchanged.

describe_command has a smaller version of the same problem. Its loop decides whether a name was set or removed, and in the same body it also inserts commas into whichever string the reference points to. After the loop, two nearly identical statements wrap those strings in brackets. I would rather let the loop only sort names into two vectors and leave the punctuation to one helper, append_note, which takes the verb and the names. The format of a note then lives in one place, and the two lists cannot drift apart.

The comment above that loop already offers an example: env("A","1"), env("A","2") and env_remove("B"). The present code builds "A" in set_names and "B" in removed_names, and appends " [sets A] [removes B]". In the new form the vectors hold those same single names and append_note produces the same two notes in the same order. If "C" is also set, the first note becomes " [sets A, C]" either way. I keep the helper's emptiness test on the joined string rather than on the vector, because that is what the present conditions test, so even an empty variable name gives the same text as now. The " [environment cleared]" note stays where it is, ahead of both lists.

I considered writing one generic joining function and leaving the brackets in describe_command, but that would still repeat the test for an empty list and the bracket text. I also considered appending names directly to out during the loop. That does not work, since set and removed names can alternate in name order while the result groups them. The values also stay out of the collected data: the loop looks only at whether a value exists and stores the name alone.

The preview start handler prints this description in its progress line and uses the backend lookup to build the URL it passes on, so both results have to remain identical. A test should pin down the three-environment example, because it is the case a careless simplification would change, along with an Internal environment without a service list. For the description, a command with interleaved set and removed names, such as A set, B removed and C set, should give " [sets A, C] [removes B]", and a command without variable changes should get neither note.

@@ -15,19 +15,27 @@
 using process::Command;
 using process::Stdio;
 
+namespace {
+
+// The name and details of the first Internal environment in `data`; null when there is none.
+const metadata::Environments::value_type* first_internal_environment(const metadata::EnvData& data) {
+  for (const auto& entry : data.environments) {
+    if (entry.second.env_type == EnvType::Internal) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<BackendService> find_backend_service(const metadata::EnvData& data) {
-  for (const auto& [name, details] : data.environments) {
-    // Non-Internal environments are skipped, but the first Internal one ends the search either
-    // way, even when it has no Server service with a port.
-    if (details.env_type != EnvType::Internal) continue;
-    if (details.services) {
-      for (const auto& service : *details.services) {
-        if (service.service_type == ServiceType::Server && service.port) {
-          return BackendService{name, *service.port};
-        }
-      }
+  // The first Internal environment decides alone: when it has no Server service with a port,
+  // there is no backend service, whatever the environments after it hold.
+  const auto* internal = first_internal_environment(data);
+  if (!internal || !internal->second.services) return std::nullopt;
+  for (const auto& service : *internal->second.services) {
+    if (service.service_type == ServiceType::Server && service.port) {
+      return BackendService{internal->first, *service.port};
     }
-    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -61,24 +69,37 @@
   return base;
 }
 
+namespace {
+
+// Appends " [<verb> <name>, <name>]" to `out`, or nothing when there is no name to show.
+void append_note(std::string& out, const std::string& verb, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (!list.empty()) out += " [" + verb + " " + list + "]";
+}
+
+}  // namespace
+
 std::string describe_command(const Command& command) {
   Command shown = command;
   // The copy drops every variable change so that debug_text prints no value; the names are listed
   // from the original command below.
   shown.env_changes.clear();
   std::string out = shown.debug_text();
-  std::string set_names;
-  std::string removed_names;
+  std::vector<std::string> set_names;
+  std::vector<std::string> removed_names;
   // env_overrides keeps the last change for each name, in name order: env("A","1"), env("A","2")
   // and env_remove("B") give " [sets A] [removes B]".
   for (const auto& [name, value] : command.env_overrides()) {
-    std::string& list = value ? set_names : removed_names;
-    if (!list.empty()) list += ", ";
-    list += name;
+    std::vector<std::string>& names = value ? set_names : removed_names;
+    names.push_back(name);
   }
   if (command.env_cleared) out += " [environment cleared]";
-  if (!set_names.empty()) out += " [sets " + set_names + "]";
-  if (!removed_names.empty()) out += " [removes " + removed_names + "]";
+  append_note(out, "sets", set_names);
+  append_note(out, "removes", removed_names);
   return out;
 }
 
